Typing into the number fields of the comparison settings dialog goes wrong. In the tolerance field, the text is rewritten while it is being edited: replacing the first digit of 100 with a 2 by deleting it and typing gives 20, not 200. In the flicker interval field, half-typed numbers are applied, so entering 5000 briefly asks for 50 ms. Typed tolerance text should stay as typed until editing ends, with the difference view still following it live. A typed interval should be reported once it is finished. Slider, arrow buttons and programmatic changes should keep working as they do now.

The slider and the tolerance number are joined in a loop. A change of `m_slider` calls `m_number->setValue`, and a change of `m_number` calls `m_slider->setValue` and then emits `toleranceChanged`. The loop terminates, because neither widget reports a value it already has. It is not harmless, though. `QSpinBox::setValue` refreshes the displayed text even when the value is the same, so when the user types, the slider's answer makes the spin box reformat the text under the cursor.

Take a tolerance of 100 with the cursor before the first digit. Pressing Delete leaves the text "00", which the spin box accepts as 0. It emits `valueChanged(0)`, the slider moves to 0, and the slider's own signal calls `m_number->setValue(0)`. The text becomes "0", and typing 2 then gives "20". Likewise, turning 205 into 105 this way passes through "05", which is rewritten as "5", and ends at 15. A spin box on its own keeps the "00" and reaches 200, so the fault lies in how the two widgets are connected.

The interval has a different problem with the same trigger. `m_interval` has the default keyboard tracking, so each acceptable intermediate text is a new value. With a range of 50 to 5000, typing 5000 into an emptied field emits 50, then 500, then 5000. The receiver probably applies each one to the flicker, so the pictures alternate at the fastest allowed rate between two key presses. Abandoning an entry is worse: backspacing from 5000 passes through 500 and 50, and leaving the field at "5" falls back to the last accepted value, which by then is 50.

For the tolerance, I only need to stop the slider's answer from reaching the spin box. The slider's handler compares the incoming value with `number->value()` and does nothing when they are equal. The spin box stores its new value before it emits, so the comparison recognises the answer to its own change reliably. When the user moves the slider, the values differ and the number is updated as before. I prefer this to blocking the slider's signals while it is set, because that would also silence anything else listening to the slider that `toleranceSlider()` hands out.

Turning off keyboard tracking on the tolerance as well would hide the rewriting with a single call, but typed values would no longer preview. The dialog is documented as applying changes at once, and an intermediate tolerance only produces another still picture. For the interval I weigh it the other way: an intermediate value there is fast flashing that nobody asked for, and a half-typed number is not yet a choice. So `m_interval` gets `setKeyboardTracking(false)` and the tolerance stays live. A consequence is that an emptied tolerance field still falls back to the last value it previewed, as it does today.

The slider's answer has one useful side effect, which is that it tidies text such as "00". Without it, leading zeros could remain after the user leaves the field. I therefore set the number to its own value on `editingFinished`. That refreshes the text and emits nothing, because the value does not change. By then the spin box has already resolved any incomplete text, so no pending input is lost.

The coupling goes into a small local function that is called right after the number is set up, when both widgets already hold the initial tolerance. The connection that emits `toleranceChanged` is made later in the constructor. Qt calls slots in connection order, so the slider still has the new value by the time `toleranceChanged` goes out, just as it does today, and each new value is still reported a single time.

Without tracking, a typed interval is reported when the user presses Enter or leaves the field, and also when the dialog is hidden, because the spin box interprets pending text at that point. Enter still activates the default close button too, so nothing typed is lost on that route. The arrow buttons and `setValue` do not depend on tracking and keep emitting `intervalChanged` immediately. Backspacing 5000 to "5" and leaving the field now restores 5000, since 500 and 50 were never accepted as values.

A test should send real key events, because `setValue` alone never exposes either fault. For the tolerance, I would start at 100, press Home, Delete and 2, and expect the text "200", the slider at 200, and `toleranceChanged` with 0 and then 200. A second case should leave the field at "00" and expect "0". For the interval, typing 5000 over another value should give no signal until the field is left, and then a single `intervalChanged(5000)`. Moving the slider should still update the number and emit `toleranceChanged` once.

@@ -11,6 +11,29 @@
 
 namespace Duovue
 {
+
+namespace
+{
+
+/// Keeps @p slider and @p number, which have the same range, at one value, without disturbing the
+/// text while the user types into @p number.
+void couple(QSlider *slider, QSpinBox *number)
+{
+    QObject::connect(number, &QSpinBox::valueChanged, slider, &QSlider::setValue);
+    QObject::connect(slider, &QSlider::valueChanged, number, [number](int value) {
+        // When the number itself moved the slider, it has this value already. Setting it again
+        // would reformat the half-typed text: "00", on the way from 100 to 200, would become "0".
+        if (number->value() != value)
+            number->setValue(value);
+    });
+    // Leading zeros may stay while typing, but not afterwards. The value is the same, so this
+    // only refreshes the text and emits nothing.
+    QObject::connect(number, &QSpinBox::editingFinished, number, [number] {
+        number->setValue(number->value());
+    });
+}
+
+} // namespace
 
 CComparisonOptionsDlg::CComparisonOptionsDlg(int tolerance, int interval, std::array<bool, 2> linked, QWidget *parent)
     : QDialog(parent)
@@ -34,6 +57,8 @@
     m_number->setRange(0, PictureDifference::MaxTolerance);
     m_number->setValue(tolerance);
     m_number->setAccessibleName(tr("差分の許容値"));
+    // The number keeps its keyboard tracking: the difference picture follows typing, too.
+    couple(m_slider, m_number);
     toleranceLabel->setBuddy(m_slider);
     grid->addWidget(toleranceLabel, 0, 0);
     grid->addWidget(m_slider, 0, 1);
@@ -48,6 +73,10 @@
     m_interval = new QSpinBox(this);
     m_interval->setRange(MinimumInterval, MaximumInterval);
     m_interval->setSingleStep(50);
+    // A typed interval counts once it is finished (Enter, or leaving the field). Otherwise typing
+    // 5000 would flicker at 50 and 500 ms on the way, and an entry given up halfway would leave
+    // one of those behind. The arrows and setValue() still take effect at once.
+    m_interval->setKeyboardTracking(false);
     //: Unit after the flicker interval (milliseconds).
     m_interval->setSuffix(tr(" ミリ秒"));
     m_interval->setValue(interval);
@@ -74,11 +103,8 @@
     close->setDefault(true);
     grid->addWidget(close, 6, 2);
 
-    connect(m_slider, &QSlider::valueChanged, m_number, &QSpinBox::setValue);
-    connect(m_number, &QSpinBox::valueChanged, this, [this](int value) {
-        m_slider->setValue(value);
-        Q_EMIT toleranceChanged(value);
-    });
+    // Connected after couple(), so the slider has the new value when the change is reported.
+    connect(m_number, &QSpinBox::valueChanged, this, &CComparisonOptionsDlg::toleranceChanged);
     connect(m_interval, &QSpinBox::valueChanged, this, &CComparisonOptionsDlg::intervalChanged);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
